The link between a menu offset and a picture command is spelled out separately where the menu is built, where an entry's text is looked up and where the command is invoked. These places must agree, or an entry could show one command's text and start another. Please keep that rule together, and the browse text lookup in one place too. Menu entries, ids, texts and return values should stay as they are. Invoking a folder selection or passing a text verb should no longer read the context-menu switches, since neither outcome depends on them.

The offset of a picture entry is a small contract with two sides. `QueryContextMenu` hands out ids from `firstId` in the order of `EnabledPictureCommands`, and later the shell passes back an offset that has to be turned into the same command. The present code does that second step twice: `CommandText` and `InvokeCommand` each build the list from freshly read switches, compare the offset with `commands.size()` and index into it. The loop that gives the ids out sits in the middle of `QueryContextMenu`, with a comment explaining that `InvokeCommand` depends on it.

Nothing is wrong in the results today, because the copies agree. The weakness is that they have to keep agreeing by hand. If someone put a separator, a further condition or another order into one copy only, an entry could show the text for printing and start the program for e-mail, and the compiler would not notice. The browse entry has a milder form of the same problem, since its key is looked up in both `QueryContextMenu` and `CommandText`.

I put both halves of the contract side by side in the unnamed namespace. `InsertPictureEntries` gives the ids out and returns how many it used, and `PictureCommandAt` turns an offset back into a command or returns false. `BrowseText` holds the browse lookup. They are free functions because none of them needs the object's state, and private members would mean changing the class declaration for no gain. The bool result with an output pointer follows the way `ReadInstallPath` is already called in `InvokeCommand`.

I considered remembering the command list when the menu is built and reading it back later. That would also remove the repeated lookup, but it changes behaviour: the comment on `CommandText` says that the switches are read anew, so the offset counts the commands enabled at that moment. It would also need an answer for a caller that invokes without building a menu first. `PictureCommandAt` therefore reads the switches on each call, as both copies do now.

The insertion loop gets a little simpler on the way. It advances `position` and `used` together after each successful insertion, so the position is always the starting position plus `used`. One counter is enough. I leave the creation of the submenu, its insertion and the `DestroyMenu` call in `QueryContextMenu`, because they decide where the entries go and who owns the submenu. Only the numbering of commands moves out, and the function receives the target menu and the starting position.

Take a picture selection with view switched off, print and e-mail on, no submenu, `index` 5 and `firstId` 100. The present loop puts print at position 5 with id 100 and e-mail at position 6 with id 101, and leaves `used` at 2. The new loop computes 5 + 0 and 100 + 0 for print, then 5 + 1 and 100 + 1 for e-mail, and returns 2. For offset 1, both the old lookups and `PictureCommandAt` find e-mail. For offset 2 the list has only two elements, so `CommandText` still returns an empty string and `InvokeCommand` still returns `E_INVALIDARG`.

There is one difference that can be observed. `InvokeCommand` reads the switches before it checks whether the verb is text and before it knows whether the selection is a folder. For a folder with offset 0 the list is built and never used, because that branch only checks `offset != 0` and calls `FolderCommandLine`. With the lookup inside the picture branch, a folder or a text verb no longer causes the read. As `ReadContextMenuSwitches` is declared to create its registry key when the key is missing, such a call also stops creating that key. That seems right to me, since the outcome does not depend on it.

The failure cases need the same care as the normal ones. If an insertion fails, the loop stops and `used` counts just the entries that went in, so the ids stay without gaps. If the whole submenu cannot be inserted, `QueryContextMenu` destroys it as before, and `used` keeps the number the loop reached. I keep that as it is, because changing the reported count is a separate question. The offset type is harmless too: `InvokeCommand` holds a `UINT`, which widens to the `UINT_PTR` parameter without loss.

The comment about numbering moves with the loop, but it should name `PictureCommandAt` instead of `InvokeCommand`, since that is now the function that indexes into the list. The comment on `CommandText` stays true as it stands.

A test should pin down the agreement rather than the helpers. For several combinations of the view, print and e-mail switches, it should build the menu and check that the long text for each offset belongs to the command at that place, and that the first offset past the end is refused with `E_INVALIDARG` by both `GetCommandString` and `InvokeCommand`. One case with view off matters most, because there print takes offset 0. A folder case should check that offset 0 gives the browse text and that offset 1 is refused on invocation.

@@ -39,6 +39,33 @@
   // TRUE makes position an index, not a command id. The menu copies the text, so a temporary
   // string is enough.
   return InsertMenuItemW(menu, position, TRUE, &item) != FALSE;
+}
+
+// The text of the one entry a folder selection gets.
+std::wstring BrowseText() { return LookupMenuText(L"ID_EXT_BROWSE_QUILLM"); }
+
+// Inserts the enabled picture commands into target, from position on, and returns how many ids
+// they took. An insertion that fails ends the list there.
+UINT InsertPictureEntries(HMENU target, UINT position, UINT firstId, const ContextMenuSwitches& switches) {
+  UINT used = 0;
+  for (PictureCommand command : EnabledPictureCommands(switches)) {
+    // Ids are given out without gaps, in the order of EnabledPictureCommands, because
+    // PictureCommandAt uses the offset as an index into that same list. With view off, print gets
+    // firstId and offset 0.
+    std::wstring text = LookupMenuText(MenuKey(command, switches.imageItemsInSubfolder));
+    if (!InsertEntry(target, position + used, firstId + used, text)) break;
+    used++;
+  }
+  return used;
+}
+
+// The way back from an offset to its picture command, the counterpart of InsertPictureEntries.
+// False when no enabled command has that offset; command is then left untouched.
+bool PictureCommandAt(UINT_PTR offset, PictureCommand* command) {
+  std::vector<PictureCommand> commands = EnabledPictureCommands(ReadContextMenuSwitches());
+  if (offset >= commands.size()) return false;
+  *command = commands[offset];
+  return true;
 }
 
 }  // namespace
@@ -85,20 +112,12 @@
   if (!FirstIsFolder()) {
     bool inSubmenu = switches.imageItemsInSubfolder;
     HMENU target = inSubmenu ? CreatePopupMenu() : menu;
-    UINT position = inSubmenu ? 0 : index;
-    for (PictureCommand command : EnabledPictureCommands(switches)) {
-      // Ids are given out without gaps, in the order of EnabledPictureCommands, because
-      // InvokeCommand uses the offset as an index into that same list. With view off, print gets
-      // firstId and offset 0.
-      if (!InsertEntry(target, position, firstId + used, LookupMenuText(MenuKey(command, inSubmenu)))) break;
-      position++;
-      used++;
-    }
+    used = InsertPictureEntries(target, inSubmenu ? 0 : index, firstId, switches);
     // Once inserted, the submenu belongs to the menu and is destroyed with it; if the insertion
     // fails it must be destroyed here.
     if (inSubmenu && !InsertEntry(menu, index, 0, L"Quillmarten", target)) DestroyMenu(target);
   } else if (switches.displayBrowse) {
-    if (InsertEntry(menu, index, firstId, LookupMenuText(L"ID_EXT_BROWSE_QUILLM"))) used = 1;
+    if (InsertEntry(menu, index, firstId, BrowseText())) used = 1;
   }
   // The low word tells the shell how many ids were taken, the last offset plus one. The submenu's
   // own entry takes none.
@@ -108,10 +127,10 @@
 // A folder selection gives the browse text for whatever offset is passed. For pictures the
 // switches are read anew, so the offset counts the commands enabled at this moment.
 std::wstring CQuillmartenShExt::CommandText(UINT_PTR offset) const {
-  if (FirstIsFolder()) return LookupMenuText(L"ID_EXT_BROWSE_QUILLM");
-  std::vector<PictureCommand> commands = EnabledPictureCommands(ReadContextMenuSwitches());
-  if (offset >= commands.size()) return L"";
-  return LookupMenuText(MenuKey(commands[offset], false));
+  if (FirstIsFolder()) return BrowseText();
+  PictureCommand command{};
+  if (!PictureCommandAt(offset, &command)) return L"";
+  return LookupMenuText(MenuKey(command, false));
 }
 
 STDMETHODIMP CQuillmartenShExt::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* buffer, UINT bufferSize) {
@@ -141,15 +160,15 @@
   std::wstring folder;
   if (!ReadInstallPath(&folder)) return E_INVALIDARG;
   std::wstring program = ProgramPath(folder);
-  std::vector<PictureCommand> commands = EnabledPictureCommands(ReadContextMenuSwitches());
   // Only offsets: a verb given as text is refused.
   if (!IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
   // A numeric verb carries the offset in the pointer value itself, so it is never dereferenced.
   UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
   std::wstring line;
   if (!FirstIsFolder()) {
-    if (offset >= commands.size()) return E_INVALIDARG;
-    line = PictureCommandLine(commands[offset], m_paths);
+    PictureCommand command{};
+    if (!PictureCommandAt(offset, &command)) return E_INVALIDARG;
+    line = PictureCommandLine(command, m_paths);
   } else {
     if (offset != 0) return E_INVALIDARG;
     line = FolderCommandLine(m_paths.front());
